Writes in the conversation store that take several statements can leave half their work behind. Adding several members keeps those inserted before a failure, and sending a message can report an error although the message is already stored, so a retry sends it twice. Creating a conversation, leaving one and deleting a message never check that their transaction has started. Each of these writes should take effect completely or not at all, and report an error when it cannot begin. This should also hold when one runs inside a transaction that is already open. Successful calls should give the results they give today.

I start with add_members, because its comment already admits the gap: it opens no transaction of its own, and the create methods call it inside theirs. That is fine for create_direct and create_group. But add_members is also a public method of the store, and a direct call has nothing around it. Each member row is then committed as soon as its statement finishes, and a failure later in the loop returns at once with the earlier rows in place.

A concrete case shows it. Take a group whose only member has seq 1, and a call that adds bora, deniz and a third user whose insert fails. Under the present lines bora is stored with 2 and deniz with 3. Then the method returns the third insert's error and never reaches touch(). The caller is told that the call failed, yet two people have joined and the conversation's time has not moved. With the whole call held together, the failure undoes both rows, so a retry starts from 2 again.

add_message has the same weakness with only two steps. It inserts the row and then calls touch(). If the insert succeeds and touch() fails, the method returns touch()'s error and the message stays in the table. Suppose the content is "hello" and the caller sends it again after the error: each call makes a new id, so "hello" ends up stored twice. After the change the first attempt leaves no row, and the retry stores the only one.

The remaining multi-statement writes are create_direct, create_group, remove_member and delete_message. They do construct a db::Transaction, but they go straight on to their first statement without looking at started(), which that class offers. If the transaction did not start, those statements are committed one by one, and whatever commit() then says comes too late to undo them. This is the same fault in a rarer form, so I want to cure it in the same way.

The obvious repair for add_members is to give it a db::Transaction too. That clashes with the create methods, which already hold one when they call it. SQLite refuses a BEGIN inside an open transaction, so the inner object would probably report that it had not started. I would then have to guess from started() whether an outer transaction exists or the BEGIN really failed, and those two cases need opposite answers.

Another way is to move the member loop into a free function that both add_members and the create methods call, with only add_members opening a transaction. The loop depends on next_member_seq(), a private member, so the function would have to repeat that query, and the header has to stay as it is. It would also do nothing for a caller that wraps several store calls in a transaction of its own.

SQLite savepoints fit this shape directly. With no transaction open, SAVEPOINT starts one and releasing it commits. Inside an open transaction it marks a point that can be rolled back to, and releasing it leaves the final decision to the outer level. One mechanism therefore serves add_members both on its own and under create_group, with no need to find out which of the two it is.

I put a small Savepoint class in the anonymous namespace, next to the other helpers of this file. begin() is a separate call rather than part of the constructor, because it can fail and its error should travel back like every other DbError. release() clears the open flag only after the RELEASE statement succeeds. If that statement fails, the destructor still undoes the work.

The destructor needs two statements. ROLLBACK TO undoes the changes but keeps the savepoint on SQLite's stack, so a RELEASE has to follow, or the connection would stay inside a transaction. I ignore both results on purpose. After some serious errors SQLite has already rolled back everything by itself, and then the savepoint no longer exists. The caller is already getting the error that matters.

Every Savepoint uses the same name, conversation_write. Nesting makes this look risky, but SQLite resolves a savepoint name to the most recent one that matches. When create_direct calls add_members, the inner release ends the inner savepoint, and the later release in create_direct ends the outer one. If add_members fails, it undoes its own rows first, and create_direct then returns early and undoes the conversation row as well.

Switching the four methods that use db::Transaction means that this file no longer needs db/transaction.h, so the include goes. I prefer that to keeping both mechanisms side by side: with both, a reader would have to work out which methods may be nested. An outermost savepoint commits on release just as a transaction does, so a successful call should leave the same rows as before. The routes call remove_member and delete_message and check the returned status, and that signature does not change.

Open cursors deserve a look, because a commit can be refused while a writing statement is unfinished. In add_message the insert result is a local variable that would still be alive at release. I put it in the scoped if form that the other methods use, so the query object is gone before touch() runs and before the savepoint ends. In delete_message the update result is scoped that way already.

A few things should stay as they are. add_members with an empty list adds nobody but still moves the conversation's time, since touch() runs after the loop either way. The owner still goes first into add_members from create_group. The null-content handling in add_message and the order of its bound values are carried over unchanged.

Tests should force a failure in the middle of each kind of write, for example with a temporary trigger that aborts a chosen insert or update. One should add three users with the third failing, and expect member_ids() to be the same as before the call. One should make the update of conversations fail during add_message and expect no stored message. A third should call add_members inside an open db::Transaction, let that transaction roll back, and expect the members to be gone. The create methods also need an ordinary success case, because they exercise the nested savepoint.

@@ -14,7 +14,6 @@
 #include <QJsonDocument>
 #include <QSqlQuery>
 
-#include "db/transaction.h"
 #include "servers/server_store.h"
 #include "users/user_cards.h"
 
@@ -105,6 +104,47 @@
   for (qsizetype i = 0; i < count; ++i) marks.append(QStringLiteral("?"));
   return marks.join(u',');
 }
+
+// Holds the statements of one write together: they take effect when release() succeeds, and
+// leaving the scope before that undoes them. It is a savepoint rather than a BEGIN because these
+// writes also run inside one another, as add_members() does in the create methods, and SQLite
+// refuses a second BEGIN. With no transaction open, a savepoint starts one and its release
+// commits; otherwise the outer transaction has the last word.
+class Savepoint {
+ public:
+  explicit Savepoint(db::Database& database) : database_(database) {}
+  ~Savepoint() {
+    if (!open_) return;
+    // ROLLBACK TO undoes the changes but keeps the savepoint, so it has to be released as well.
+    // Both may fail when SQLite has already rolled everything back after a serious error; the
+    // caller is then returning that error, and nothing is left to undo.
+    (void)database_.exec("ROLLBACK TO conversation_write");
+    (void)database_.exec("RELEASE conversation_write");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Must succeed before the first statement of the write, or nothing would hold them together.
+  // Nested savepoints can share the name, because SQLite takes it to mean the newest one.
+  common::Status<db::DbError> begin() {
+    auto begun = database_.exec("SAVEPOINT conversation_write");
+    if (!begun) return common::fail(begun.error());
+    open_ = true;
+    return common::done;
+  }
+
+  // A release that fails leaves the savepoint open, so the destructor still undoes the write.
+  common::Status<db::DbError> release() {
+    auto released = database_.exec("RELEASE conversation_write");
+    if (!released) return common::fail(released.error());
+    open_ = false;
+    return common::done;
+  }
+
+ private:
+  db::Database& database_;
+  bool open_ = false;
+};
 
 // The reaction groups of each of the given messages, each message's in the order its emojis were
 // first used: one query for a whole page instead of one per message.
@@ -231,7 +271,8 @@
 db::DbResult<QString> ConversationStore::create_direct(const QString& a, const QString& b) {
   const QString id = users::new_uuid();
   const qint64 now = clock_.now_millis();
-  db::Transaction transaction(database_);
+  Savepoint savepoint(database_);
+  if (auto begun = savepoint.begin(); !begun) return common::fail(begun.error());
   if (auto inserted =
           database_.exec("INSERT INTO conversations (id, type, direct_key, created_at, updated_at) "
                          "VALUES (?, 'direct', ?, ?, ?)",
@@ -239,9 +280,10 @@
       !inserted) {
     return common::fail(inserted.error());
   }
-  // Runs inside the transaction opened above; a failure returns before the commit.
+  // Nests its own savepoint in the one opened above; a failure returns before the release, so the
+  // conversation row is undone too.
   if (auto added = add_members(id, {a, b}); !added) return common::fail(added.error());
-  if (auto committed = transaction.commit(); !committed) return common::fail(committed.error());
+  if (auto released = savepoint.release(); !released) return common::fail(released.error());
   return id;
 }
 
@@ -251,7 +293,8 @@
                                                       const std::optional<QString>& name) {
   const QString id = users::new_uuid();
   const qint64 now = clock_.now_millis();
-  db::Transaction transaction(database_);
+  Savepoint savepoint(database_);
+  if (auto begun = savepoint.begin(); !begun) return common::fail(begun.error());
   if (auto inserted = database_.exec(
           "INSERT INTO conversations (id, type, name, owner_id, created_at, updated_at) "
           "VALUES (?, 'group', ?, ?, ?, ?)",
@@ -264,14 +307,17 @@
   if (auto added = add_members(id, QStringList{owner_id} + members); !added) {
     return common::fail(added.error());
   }
-  if (auto committed = transaction.commit(); !committed) return common::fail(committed.error());
+  if (auto released = savepoint.release(); !released) return common::fail(released.error());
   return id;
 }
 
-// Opens no transaction of its own; the create methods call it inside theirs. An empty list adds
-// nobody but still updates the conversation's time.
+// A failure on one user undoes the users added before it in the same call. The savepoint makes
+// this hold for a call on its own as well as for the create methods, which call it inside theirs.
+// An empty list adds nobody but still updates the conversation's time.
 common::Status<db::DbError> ConversationStore::add_members(const QString& conversation_id,
                                                            const QStringList& user_ids) {
+  Savepoint savepoint(database_);
+  if (auto begun = savepoint.begin(); !begun) return common::fail(begun.error());
   for (const QString& user_id : user_ids) {
     // Asked anew for each user, because the row just inserted raises the maximum. Three users
     // added to an empty conversation get 1, 2 and 3.
@@ -286,7 +332,9 @@
       return common::fail(inserted.error());
     }
   }
-  return touch(conversation_id);
+  if (auto touched = touch(conversation_id); !touched) return common::fail(touched.error());
+  if (auto released = savepoint.release(); !released) return common::fail(released.error());
+  return common::done;
 }
 
 // Moves updated_at, which list_json() falls back on for conversations without a message to show.
@@ -312,7 +360,8 @@
 // transaction so that it is never seen ownerless or empty in between.
 common::Status<db::DbError> ConversationStore::remove_member(const QString& conversation_id,
                                                              const QString& user_id) {
-  db::Transaction transaction(database_);
+  Savepoint savepoint(database_);
+  if (auto begun = savepoint.begin(); !begun) return common::fail(begun.error());
   if (auto removed = database_.exec(
           "DELETE FROM conversation_members WHERE conversation_id = ? AND user_id = ?",
           {conversation_id, user_id});
@@ -335,7 +384,7 @@
              !passed) {
     return common::fail(passed.error());
   }
-  if (auto committed = transaction.commit(); !committed) return common::fail(committed.error());
+  if (auto released = savepoint.release(); !released) return common::fail(released.error());
   return common::done;
 }
 
@@ -451,15 +500,22 @@
           ? QVariant(QString::fromUtf8(
                 QJsonDocument(link_preview.toObject()).toJson(QJsonDocument::Compact)))
           : QVariant();
-  auto inserted = database_.exec(
-      "INSERT INTO conversation_messages (id, conversation_id, author_id, content, reply_to_id, "
-      "link_preview, attachments, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      // A null text binds as NULL; a message of attachments only has empty content.
-      {id, conversation_id, author_id, content.isNull() ? QStringLiteral("") : content,
-       bound(reply_to_id), preview,
-       QString::fromUtf8(QJsonDocument(attachments).toJson(QJsonDocument::Compact)), now});
-  if (!inserted) return common::fail(inserted.error());
+  // The row and the conversation's new time are stored together. A caller that gets an error may
+  // send the message again, so a failed call must not leave the first copy behind.
+  Savepoint savepoint(database_);
+  if (auto begun = savepoint.begin(); !begun) return common::fail(begun.error());
+  if (auto inserted = database_.exec(
+          "INSERT INTO conversation_messages (id, conversation_id, author_id, content, "
+          "reply_to_id, link_preview, attachments, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+          // A null text binds as NULL; a message of attachments only has empty content.
+          {id, conversation_id, author_id, content.isNull() ? QStringLiteral("") : content,
+           bound(reply_to_id), preview,
+           QString::fromUtf8(QJsonDocument(attachments).toJson(QJsonDocument::Compact)), now});
+      !inserted) {
+    return common::fail(inserted.error());
+  }
   if (auto touched = touch(conversation_id); !touched) return common::fail(touched.error());
+  if (auto released = savepoint.release(); !released) return common::fail(released.error());
   return id;
 }
 
@@ -494,14 +550,15 @@
 // really removed, in the same transaction, so the mark and the cleared reactions take effect
 // together.
 common::Status<db::DbError> ConversationStore::delete_message(const QString& message_id) {
-  db::Transaction transaction(database_);
+  Savepoint savepoint(database_);
+  if (auto begun = savepoint.begin(); !begun) return common::fail(begun.error());
   if (auto updated = database_.exec("UPDATE conversation_messages SET deleted_at = ? WHERE id = ?",
                                     {clock_.now_millis(), message_id});
       !updated) {
     return common::fail(updated.error());
   }
   if (auto cleared = clear_reactions(message_id); !cleared) return common::fail(cleared.error());
-  if (auto committed = transaction.commit(); !committed) return common::fail(committed.error());
+  if (auto released = savepoint.release(); !released) return common::fail(released.error());
   return common::done;
 }
 
